DialModel takes the panel's width and height, but the tests place the arc and the needle only on the default 371 by 143 panel. A size-dependent value fixed at its default would pass unnoticed. Extend the dial tests to several panel sizes, including one so flat that the circle's centre lies below the needle's base line. On each size they should check the arc, the limit band dots, the needle along the scale in normal mode, and the pegged needle. The face should keep its items when the size changes, and the smallest accepted width and height should be pinned too.

DialModel has a constructor that takes a panel width and height, and everything it places follows from those two numbers. The geometry test at the top builds a `const DialModel dial;` and expects a `w()` of 331. The test of the vertical needle also uses the default constructor and expects a base y of 393. So the checks describe one panel, although the class promises to serve others.

The only explicit sizes in the geometry tests I am changing are 40 by 143 and 371 by 60, and both are there to be rejected. They show that a panel without room throws `std::invalid_argument`, but not what an accepted panel looks like. If the base point's y were the constant 393 instead of h + 280 + 30, the vertical needle test would still pass.

The header states the rules I need. The scale keeps margins of 40 pixels in width and 60 in height, the circle follows from the panel, and the needle's base line lies at the signed distance R - h - 280 from the centre. These rules are general, so I can derive expected values for any size without copying numbers out of the implementation.

I choose four panels. The default stays in the list, so the present expectations remain covered. A 260 by 110 panel is smaller, and a 540 by 200 panel is taller. The 800 by 160 panel is flat: w is 760 and h is 100, which gives a radius of 772. That is more than h + 280, which is 380, so the signed distance changes sign compared with the default panel. A mistake in that sign could not show on the default panel.

The three new widths are even on purpose. With an even width the centre's x is a whole number, so a tiny single-precision error at the vertical needle cannot tip a half pixel one way for the tip and the other way for the base. The default panel has its centre at 185.5, and the present test already expects tip and base to agree there. I also keep h below half of w on these four panels, so each arc stays shorter than a half circle.

For the arc I check `w()` and `h()` against the margins, and the radius against h / 2 + w² / (8h), the radius of the circle through both chord ends and the top. On 260 by 110 this gives 25 + 48400 / 400, which is 146. The two ends must then be the pixels (20, 80) and (240, 80), and the top must have y 30. The radius is compared with a tolerance because the model works in single precision, while the end points are compared exactly because they lie on whole pixels.

The rejection test gets its other side. The header says that the width must exceed 40 and the height 60, so 41 by 143 and 371 by 61 have to be accepted. Together with the two present throws this fixes each bound to a single pixel. A guard that was one pixel too strict passes the present lines and fails the new ones.

For the face, I compare each panel's items with those of a default panel built from the same parameters. Kind, text, colour and pen width should agree item by item, since the size decides only where things are painted. I arm an upper limit of 20000 so that the band contains both colours; otherwise the colour comparison would say little about the band. The 801 band dots are then checked against `stepPoint` at R + 3 on that panel, because that is where the size does matter.

I considered a table of expected pixels for each panel and position, but such a table grows quickly and hides the rule behind it. A small helper that computes the two ends in double precision at a given angle is shorter and explains itself. It takes the radius from the model, which would be circular on its own, but the arc test checks that radius independently. The helper works with the unrounded centre, so its results may differ from the model's pixels by rounding, and I allow one pixel.

Two positions show what this adds. On the 260 by 110 panel at position 0, the tip belongs at (20, 84). The base y is 360, and the base x is 130 + 184 · 110 / 96, about 340.8. On the 800 by 160 panel at position 0, the base y is 410 and the base x is 400 - 392 · 380 / 672, about 178.3. There the base lies left of the centre, on the same side as the tip, whereas on the smaller panel it lies on the opposite side. The present lines check neither of these panels.

The vertical needle keeps its loop over the four families and gains an outer loop over the panels. The tip's y stays at 34 everywhere, because the top of the arc is at 30 on any panel. The base's y becomes `p.height + 250`, which is 393 for a height of 143, so the old expectation is kept as one case. On the 800 by 160 panel the same expression gives 410.

The guard needs its own check, because the angle of the pegged needle is fixed while its base x scales with the panel. At one degree from the horizontal on the flat panel, the base lies about 22458 pixels from the centre. A fixed bound such as 20000 would therefore be wrong for that panel, and I compare with the computed point instead. That comparison also shows that the needle stops at `NeedleMinDegrees` and not at some other angle that happens to be finite.

The tolerance for the pegged base x has to be wider. Near the horizontal the tangent is small, so an error in the last digits of a single-precision angle is multiplied by a distance of many thousands of pixels. Five pixels leave room for that and are still far below the effect of a wrong angle: half a degree would move the base by thousands of pixels. The tip is not sensitive in this way and keeps its tolerance of one pixel.

The helper needs pi, and `std::numbers::pi` is available because the header's defaulted `operator==` already requires C++20, so `<numbers>` is the one new include. Each loop names the panel through `SCOPED_TRACE`, so a failure says which size is wrong. Nothing in the model changes. Frequency mode and the number offsets on other panels stay outside this work, since the needle positions I sweep are those of the normal scale.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <tuple>
 #include <string>
 #include <utility>
@@ -44,6 +45,34 @@
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     return std::abs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
+
+struct Panel {
+    int width, height;
+};
+
+// The default panel, a smaller one, a taller one, and one so flat that the circle's
+// centre lies below the line of the needle's base points.
+constexpr Panel panels[] = {{371, 143}, {260, 110}, {540, 200}, {800, 160}};
+
+std::string nameOf(const Panel& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+struct NeedleEnds {
+    double tipX, tipY, baseX, baseY;
+};
+
+// Where the needle's ends belong at an angle, before rounding: the tip 4 pixels below
+// the arc, the base where the line through the centre meets y = h + 280 + 30.
+NeedleEnds endsAt(const DialModel& dial, double degrees)
+{
+    const double angle = degrees * std::numbers::pi / 180;
+    const double centreX = dial.w() / 2 + 20, centreY = dial.R() + 30;
+    const double baseY = dial.h() + 280 + 30;
+    return {centreX - dial.R() * std::cos(angle), centreY - dial.R() * std::sin(angle) + 4,
+            centreX + (baseY - centreY) / std::tan(angle), baseY};
 }
 
 TEST(DialGeometry, ArcEndsOfRadiusRLieOnTheChordLine)
@@ -60,10 +89,30 @@
     EXPECT_EQ(dial.stepPoint(40, 80, dial.R()).y, 30);
 }
 
+TEST(DialGeometry, ArcFillsEveryPanelUpToTheMargins)
+{
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(nameOf(p));
+        const DialModel dial(p.width, p.height);
+        const int w = p.width - 40, h = p.height - 60;
+        EXPECT_EQ(dial.w(), static_cast<float>(w));
+        EXPECT_EQ(dial.h(), static_cast<float>(h));
+        // The circle through both ends of the chord and the top of the arc.
+        EXPECT_NEAR(dial.R(), h / 2.0 + w * w / (8.0 * h), 1e-2);
+        EXPECT_NEAR(dial.theta() + 2 * dial.alpha0(), 180.0, 1e-3);
+        EXPECT_EQ(dial.stepPoint(0, 80, dial.R()), (DialPoint{20, h + 30}));
+        EXPECT_EQ(dial.stepPoint(80, 80, dial.R()), (DialPoint{20 + w, h + 30}));
+        EXPECT_EQ(dial.stepPoint(40, 80, dial.R()).y, 30);
+    }
+}
+
 TEST(DialGeometry, RejectsPanelsWithoutRoomForTheScale)
 {
     EXPECT_THROW(DialModel(40, 143), std::invalid_argument);
     EXPECT_THROW(DialModel(371, 60), std::invalid_argument);
+    // One pixel more is enough.
+    EXPECT_NO_THROW(DialModel(41, 143));
+    EXPECT_NO_THROW(DialModel(371, 61));
 }
 
 TEST(DialFace, NumbersAndMarksPerFamily)
@@ -127,6 +176,36 @@
     EXPECT_EQ((DialPoint{texts[4].x1, texts[4].y1}), (DialPoint{top.x - 3, top.y - 4}));
     EXPECT_EQ((DialPoint{texts[8].x1, texts[8].y1}), (DialPoint{right.x - 12, right.y - 7}));
     EXPECT_EQ(top.y, 12); // R + 18 above the centre, which is R + 30 down
+}
+
+TEST(DialFace, PanelSizeMovesTheItemsButKeepsWhatTheyShow)
+{
+    DialParams params = family("4");
+    params.SetMaxB = true;
+    params.UpperLimit = 20000; // a band in both colours
+    DialModel standard;
+    standard.KDsetup(params);
+    const auto& expected = standard.face();
+    for (const Panel& p : panels) {
+        SCOPED_TRACE(nameOf(p));
+        DialModel dial(p.width, p.height);
+        dial.KDsetup(params);
+        const auto& face = dial.face();
+        ASSERT_EQ(face.size(), expected.size());
+        for (size_t i = 0; i < face.size(); ++i) {
+            ASSERT_EQ(face[i].kind, expected[i].kind) << "item " << i;
+            ASSERT_EQ(face[i].text, expected[i].text) << "item " << i;
+            ASSERT_EQ(face[i].colour, expected[i].colour) << "item " << i;
+            ASSERT_EQ(face[i].penWidth, expected[i].penWidth) << "item " << i;
+        }
+        // The band follows this panel's circle.
+        const auto band = itemsOf(face, DialItem::Kind::Ellipse, 4);
+        ASSERT_EQ(band.size(), 801u);
+        for (int k = 0; k <= 800; ++k) {
+            const DialItem& dot = band[static_cast<size_t>(k)];
+            ASSERT_EQ((DialPoint{dot.x1, dot.y1}), dial.stepPoint(k, 800, dial.R() + 3)) << "dot " << k;
+        }
+    }
 }
 
 TEST(DialFace, LimitBandTurnsRedBeyondArmedLimits)
@@ -170,14 +249,16 @@
 
 TEST(DialNeedle, VerticalAtDialCentreInEveryFamily)
 {
-    for (const char* name : {"4", "6", "34", "2"}) {
-        SCOPED_TRACE(name);
-        DialModel dial;
-        const DialParams params = family(name);
-        dial.KDrun(params.DialCentre, params);
-        EXPECT_EQ(dial.NeedleTip.x, dial.NeedleBase.x);
-        EXPECT_EQ(dial.NeedleTip.y, 34); // top of the arc, 4 pixels lower
-        EXPECT_EQ(dial.NeedleBase.y, 393); // h + 280 + 30
+    for (const Panel& p : panels) {
+        for (const char* name : {"4", "6", "34", "2"}) {
+            SCOPED_TRACE(nameOf(p) + " family " + name);
+            DialModel dial(p.width, p.height);
+            const DialParams params = family(name);
+            dial.KDrun(params.DialCentre, params);
+            EXPECT_EQ(dial.NeedleTip.x, dial.NeedleBase.x);
+            EXPECT_EQ(dial.NeedleTip.y, 34); // top of the arc, 4 pixels lower
+            EXPECT_EQ(dial.NeedleBase.y, p.height + 250); // h + 280 + 30
+        }
     }
 }
 
@@ -250,6 +331,23 @@
         dial.KDrun(c.position, family("4"));
         EXPECT_EQ(dial.NeedleTip, c.tip) << c.position;
         EXPECT_EQ(dial.NeedleBase, c.base) << c.position;
+    }
+}
+
+TEST(DialNeedle, FollowsTheArcOfEveryPanel)
+{
+    const DialParams params = family("4");
+    for (const Panel& p : panels) {
+        DialModel dial(p.width, p.height);
+        for (int32_t position = 0; position <= 800; position += 50) {
+            SCOPED_TRACE(nameOf(p) + " position " + std::to_string(position));
+            dial.KDrun(position, params);
+            const NeedleEnds want = endsAt(dial, dial.alpha0() + dial.theta() * position / 800.0);
+            EXPECT_NEAR(dial.NeedleTip.x, want.tipX, 1);
+            EXPECT_NEAR(dial.NeedleTip.y, want.tipY, 1);
+            EXPECT_NEAR(dial.NeedleBase.x, want.baseX, 1);
+            EXPECT_EQ(dial.NeedleBase.y, p.height + 250);
+        }
     }
 }
 
@@ -373,6 +471,24 @@
     EXPECT_NE(inside.NeedleBase, further.NeedleBase);
 }
 
+TEST(DialNeedle, PegsAtTheGuardsAngleOnEveryPanel)
+{
+    constexpr double guard = DialModel::NeedleMinDegrees;
+    for (const Panel& p : panels) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(nameOf(p) + (right ? " right" : " left"));
+            DialModel dial(p.width, p.height);
+            dial.KDrun(right ? INT32_MAX : INT32_MIN, family("4"));
+            const NeedleEnds want = endsAt(dial, right ? 180 - guard : guard);
+            EXPECT_NEAR(dial.NeedleTip.x, want.tipX, 1);
+            EXPECT_NEAR(dial.NeedleTip.y, want.tipY, 1);
+            // So near the horizontal, single precision costs the far base some pixels.
+            EXPECT_NEAR(dial.NeedleBase.x, want.baseX, 5);
+            EXPECT_EQ(dial.NeedleBase.y, p.height + 250);
+        }
+    }
+}
+
 TEST(DialNeedle, ZeroTicksStayDefined)
 {
     DialParams params = family("4");
